Windows-1251 has eighteen characters from U+0800 up, such as dashes, curly quotes and the euro sign, that the writer produces but the reader refuses. The tests spell out the writer's UTF-8 for only a few of them. For the rest, only the output size is checked, so two swapped quotation marks would pass. Please pin the exact UTF-8 of all eighteen, alone and together in one text. Check the writer's output for every non-zero byte against iconv where it is available. Also check what the reader leaves in its destination when it refuses one of these characters, alone and between letters.

The round-trip test sorts the bytes 0x01 to 0xFF, except 0x98, into two groups. A byte whose UTF-8 form has size 3 goes into `unreadable`, and the reader must answer 0 for it. The other bytes must come back unchanged. After the loop, `hex(unreadable)` is compared with a fixed list of eighteen bytes, from 82 to B9.

For the readable group this is a strong check, because the original byte has to survive both directions. For the eighteen unreadable bytes it is weak. All it says about the writer is that three bytes came out, and all it says about the reader is that `result` is 0. The bytes themselves are compared with nothing in that loop. The fixed list pins which bytes are in the group, but not which characters they stand for.

Suppose the writer had the curly quotes 0x93 and 0x94 swapped. Byte 0x93 would then give E2 80 9D instead of E2 80 9C. The size is still 3, the reader still refuses the lead byte E2, and 93 still appears in the list, so the present round trip passes. With an expected text for each byte, the same mistake shows as E2 80 9D 00 against E2 80 9C 00, under the label of that quotation mark.

The text-form test has one row of three-byte characters, 96 B9, which pins the en dash and the numero sign. Elsewhere a few more of these characters are probably spelled out, but the round trip has no way to reach the remaining ones. These are the characters for which a round trip can never help, since the reader is documented to give up at the lead byte of anything from U+0800 up. They need literal expectations.

I therefore want one table, `one_way_cases`, that holds each of the eighteen bytes with its UTF-8 in byte order. The writer test uses it from left to right, and the reader test takes the UTF-8 column as input. One table for both directions keeps them from drifting apart. It also says plainly that these characters only go one way, which rows scattered over several tables would not.

A hand-written table can miss a row without anyone noticing. The round trip already computes the complete group, so I join the `cp1251` columns there and compare the result with `unreadable`. If a row is missing, doubled or out of order, that comparison fails. The existing literal list stays, because it pins the split independently of the new table.

For the writer, each character is first converted alone into 3 * 1 + 1 = 4 bytes, which it fills exactly with its three bytes and the terminator. Then all eighteen go through in one text. That is the worst case of the size the header demands: 3 * 18 + 1 = 55 bytes, all of them used. A writer that advances by the wrong amount after a three-byte character spoils everything behind it, and a single character could show that only by its misplaced terminator.

For the reader, the alone case already runs in the round trip, but it looks only at `result`. I keep the whole probe there and compare its destination too. For byte 0x86 the writer makes E2 80 A0, so the destination has four bytes. At present, a reader that answers 0 after putting a stray A0 at the start passes. With the new comparison the destination must be 7E 7E 7E 7E, so the stray byte fails the test.

This makes one comment inaccurate. `written_then_read` says that its callers compare only the start of the destination, and the refusal branch now compares all of it. The remark still holds for callers that expect a text to come back, so I narrow it to those. The function itself needs no change, because `read_all` already sizes the destination from the UTF-8.

The alone case does not show that the reader stops where it should. So the new reader test puts each character between А and Б. For the numero sign the input is D0 90 E2 84 96 D0 91, which is seven bytes, and the destination has eight. The result must be 0 and the destination must be C0 followed by seven sentinel bytes. A reader that skipped the character and went on would write C1 for Б, and one that terminated its partial output would leave a 0 after C0. Both are visible in the comparison.

Literals that I type are one source of truth, and an independent one is worth having. `iconv_converted` works in either direction, so I can ask it for CP1251 to UTF-8 and walk the bytes 0x01 to 0xFF through the buffer form of the writer. This covers the one- and two-byte characters along with the eighteen. The terminator 0 is left out because it ends the text.

Byte 0x98 needs thought in that loop. The code page gives it no character, so iconv should refuse it and the optional should be empty. The writer drops the byte, so the expected destination is just the terminator followed by three sentinel bytes. `reference.value_or("")` with `terminated` set to true expresses exactly that, so no special branch is needed. For 0x88 the expected bytes are E2 82 AC 00, with no sentinel left.

A C library may lack CP1251, so this test skips itself when `iconv_supports` says no. That is also why I do not rely on iconv alone: on such a system the literal table still pins the eighteen characters, and the skip loses only the second opinion. Comparing against the project's own `cp1251_utf8_table` would be a poorer choice, because the writer probably reads that very table, and a wrong entry would then agree with itself.

Finally, the text form of the writer gets a row with a name in curly quotes: six bytes in, 93 C8 E2 E0 ED 94, and fourteen out. The neighbouring 96 B9 row has only three-byte characters, while this one mixes both widths, so a text form that sizes its answer wrongly would lose the closing quote or keep spare bytes. All of this should hold with the converters as they are documented, so no library code has to change.

@@ -110,6 +110,49 @@
   }
 }
 
+// The characters of the code page from U+0800 up, in the order of their bytes: the writer produces
+// them and the reader refuses them.
+struct one_way_case {
+  const char* label;
+  std::string cp1251;
+  std::string utf8;
+};
+
+// The round trip below checks that no byte is missing here.
+const one_way_case one_way_cases[] = {
+    {"single low quotation mark", "\x82", "\xE2\x80\x9A"},
+    {"double low quotation mark", "\x84", "\xE2\x80\x9E"},
+    {"ellipsis", "\x85", "\xE2\x80\xA6"},
+    {"dagger", "\x86", "\xE2\x80\xA0"},
+    {"double dagger", "\x87", "\xE2\x80\xA1"},
+    {"euro sign", "\x88", "\xE2\x82\xAC"},
+    {"per mille sign", "\x89", "\xE2\x80\xB0"},
+    {"left angle quotation mark", "\x8B", "\xE2\x80\xB9"},
+    {"left single quotation mark", "\x91", "\xE2\x80\x98"},
+    {"right single quotation mark", "\x92", "\xE2\x80\x99"},
+    {"left double quotation mark", "\x93", "\xE2\x80\x9C"},
+    {"right double quotation mark", "\x94", "\xE2\x80\x9D"},
+    {"bullet", "\x95", "\xE2\x80\xA2"},
+    {"en dash", "\x96", "\xE2\x80\x93"},
+    {"em dash", "\x97", "\xE2\x80\x94"},
+    {"trade mark sign", "\x99", "\xE2\x84\xA2"},
+    {"right angle quotation mark", "\x9B", "\xE2\x80\xBA"},
+    {"numero sign", "\xB9", "\xE2\x84\x96"},
+};
+
+TEST(Utf8ToCp1251, StopsAtEveryCharacterThatOnlyTheWriterKnows) {
+  for (const one_way_case& c : one_way_cases) {
+    SCOPED_TRACE(c.label);
+    // The character stands between А and Б. Skipping it would add C1 for Б, so the 8 bytes must be
+    // C0 and seven '~'.
+    const std::string utf8 = "\xD0\x90" + c.utf8 + "\xD0\x91";
+    const test::probe run = read_all(utf8);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(hex(run.destination),
+              hex(test::expected_destination("\xC0", false, utf8.size() + 1)));
+  }
+}
+
 TEST(Utf8ToCp1251, ReadsOnlyLengthBytes) {
   const std::string text = "\xD0\x90\xD0\x91\xE2\x82\xAC";  // АБ€
   // Two bytes cover just the first letter. Reading on would add C1 for Б and then fail at the euro
@@ -157,10 +200,28 @@
   }
 }
 
+TEST(Cp1251ToUtf8, WritesTheCharactersThatTheReaderRefuses) {
+  std::string all_cp1251;
+  std::string all_utf8;
+  for (const one_way_case& c : one_way_cases) {
+    SCOPED_TRACE(c.label);
+    std::string destination(3 * c.cp1251.size() + 1, '~');
+    cp1251_to_utf8(destination.data(), c.cp1251.c_str());
+    EXPECT_EQ(hex(destination), hex(test::expected_destination(c.utf8, true, destination.size())));
+    all_cp1251 += c.cp1251;
+    all_utf8 += c.utf8;
+  }
+  // Eighteen characters of three bytes and the terminator fill a worst-case destination, 55 bytes,
+  // to the last one.
+  std::string destination(3 * all_cp1251.size() + 1, '~');
+  cp1251_to_utf8(destination.data(), all_cp1251.c_str());
+  EXPECT_EQ(hex(destination), hex(test::expected_destination(all_utf8, true, destination.size())));
+}
+
 // The reader applied to what the writer makes of `cp1251`.
 test::probe written_then_read(const std::string& cp1251) {
   // The destination is sized by the UTF-8, not by `cp1251`, so it can be longer than the text that
-  // comes back; callers compare only its start.
+  // comes back; callers that expect a text compare only its start.
   return read_all(cp1251_to_utf8(cp1251));
 }
 
@@ -176,7 +237,11 @@
     // which bytes the reader must refuse.
     if (cp1251_to_utf8(std::string(1, byte)).size() == 3) {
       unreadable += byte;
-      EXPECT_EQ(written_then_read(std::string(1, byte)).result, 0);
+      const test::probe refused = written_then_read(std::string(1, byte));
+      EXPECT_EQ(refused.result, 0);
+      // Refused at its first byte, the character must leave all four destination bytes '~'.
+      EXPECT_EQ(hex(refused.destination),
+                hex(test::expected_destination("", false, refused.destination.size())));
       continue;
     }
     readable += byte;
@@ -192,6 +257,10 @@
   // Pins the split itself, since the loop sorts bytes by the writer's output alone and a wrong
   // size there would otherwise just move a byte to the other group.
   EXPECT_EQ(hex(unreadable), "82 84 85 86 87 88 89 8B 91 92 93 94 95 96 97 99 9B B9");
+  // The table of these characters must have a row for each of them.
+  std::string tabled;
+  for (const one_way_case& c : one_way_cases) tabled += c.cp1251;
+  EXPECT_EQ(hex(tabled), hex(unreadable));
   const test::probe all = written_then_read(readable);
   EXPECT_EQ(all.result, 1);
   EXPECT_EQ(hex(all.destination.substr(0, readable.size() + 1)), hex(readable + '\0'));
@@ -216,6 +285,23 @@
   }
 }
 
+TEST(Cp1251ToUtf8, EveryByteGivesTheUtf8OfItsCharacterOrNothing) {
+  if (!test::iconv_supports("CP1251", "UTF-8"))
+    GTEST_SKIP() << "the C library's iconv has no CP1251 to serve as reference";
+  // Starts above the 0 byte, which would end the text.
+  for (unsigned value = 0x01; value <= 0xFF; ++value) {
+    const std::string cp1251(1, static_cast<char>(value));
+    SCOPED_TRACE(hex(cp1251));
+    const std::optional<std::string> reference = test::iconv_converted("CP1251", "UTF-8", cp1251);
+    std::string destination(3 * cp1251.size() + 1, '~');
+    cp1251_to_utf8(destination.data(), cp1251.c_str());
+    // The reference is empty for 98, which has no character. The writer drops that byte, so a 0
+    // and three '~' must be left; for 88 the four bytes must be E2 82 AC and a 0.
+    EXPECT_EQ(hex(destination), hex(test::expected_destination(reference.value_or(""), true,
+                                                               destination.size())));
+  }
+}
+
 // Text forms: a text in, the converted text out.
 struct text_form_case {
   const char* label;
@@ -249,6 +335,8 @@
       {"the empty text", "", ""},
       {"up to a 0 byte", "\xC0\0\xC1"s, "\xD0\x90"},
       {"three-byte characters", "\x96\xB9", "\xE2\x80\x93\xE2\x84\x96"},
+      {"Иван in curly quotes", "\x93\xC8\xE2\xE0\xED\x94",
+       "\xE2\x80\x9C\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xE2\x80\x9D"},
       {"byte 0x98 is dropped", "\x98", ""},
   };
   for (const text_form_case& c : cases) {
